When one of this fuzz target's checks fails, the run stops with a bare trap. Nothing says which promise about the request parsing was broken or what values broke it, and several checks join conditions that cannot be told apart afterwards. A failure to make the temporary folder at startup looks the same as a parser bug. A failed check should first write to stderr a short description of the broken promise and the values involved, readable even when the input holds control bytes. What is checked must stay as strict as today, and passing inputs should not pay for building the text.

The checks here all go through `Check`, which takes a single bool and calls `__builtin_trap` when it is false. The run therefore stops at the right moment, but the process says nothing about why. The fuzzer saves the input and probably prints a stack, so someone can find the failing line, yet the values that made the condition false are gone. They have to be recovered by replaying the input under a debugger.

Joined conditions make this worse. One check demands both that `req.path` has no `?` and that `req.body` is empty, and these are unrelated promises. The round-trip check joins "the encoded text decodes at all" with "the result equals the original". The check on a resolved path joins "inside the served folder" with "is a regular file". Even with an exact line number, the reader cannot tell which half failed.

The setup has a similar problem. If `mkdtemp` fails because `/tmp` is full or not writable, the process dies in the same trap as a real finding. That is a fault of the environment, and the reason sits in `errno`, which nobody reads. I want that text printed, and I copy `errno` into a local directly after the call, because building strings afterwards may overwrite it.

I put a small function, `Expect`, next to the existing `using fuzzsetup::Check`. It takes the condition, a sentence naming the promise, and a callable that returns the values as text. When the condition holds it returns at once. Otherwise it writes both texts to stderr and then calls `Check(false)`, so the way the run stops is still the shared one. The alternative is to give `Check` itself a message parameter, but it lives in a header meant for fuzz targets in general, and the useful details here are specific to HTTP requests. The engine log is no substitute either, because the shared fuzz setup has a function that turns its console echo off.

The details are a callable rather than a finished string because of cost. A fuzz target runs its body a great many times, and quoting the input and several parsed fields for each passing input would slow it for no benefit. With a lambda, a passing check costs the comparison and the setup of a few references. The `errno` text follows the same rule: `std::strerror` runs only when the folder could not be made.

The input is arbitrary bytes, so it cannot go to stderr raw. A NUL would cut a `%s` short, and control bytes could garble a terminal. `Quoted` wraps a text in double quotes and keeps printable ASCII, except that the quote and the backslash themselves become `\xNN`, as does any byte outside the printable range. The result is unambiguous, so the exact bytes can be read back from the message. I do not shorten long texts, because the byte that matters may be at the end and the message is written once before the process stops.

Take a range header `bytes=0-9` on a body of 4 bytes, and suppose a regression makes `ParseRange` answer `Part` with `from` 0 and `to` 9. Under the present lines `to < body` is false, so the process traps silently. Under the new lines stderr first shows `Broken promise: a part lies inside the body`, and then `size=4 from=0 to=9 text="bytes=0-9"`. That is enough to see that the end was not limited to the last byte, without replaying anything.

For the round trip, suppose `PercentDecode` returns true but loses the second byte of a two-byte text made of `a` and a zero byte. Today `back == text` is false and the trap follows. Afterwards the message says that decoding undoes encoding and shows `text="a\x00" back="a"`. If the decoder returned false instead, a different sentence would appear, because that case has its own check ahead of the comparison.

Strictness must not change. Where I split a joined condition, the parts are tested in the same order, and a failing first part still stops the run before the second is evaluated. This matters for `fs::is_regular_file`, which runs only once the path is known to be below the root, just as the `&&` arranges today. The bounds stay as they are: a length of 0 up to and including 16 MiB, and a part with `from` at least 0, `from` at most `to`, and `to` below the body size. For a parsed head, one lambda prints the length, the request's fields and the raw text, and all the checks on that head share it. The loop over header names can use it too, since the offending name is in the raw text, and this avoids capturing the structured binding `name` in a lambda, which C++17 does not allow.

No separate test is needed for inputs that pass, since they print nothing new. The worthwhile manual check is to falsify one condition temporarily and replay any input. The promise and its values should appear on stderr before the trap, and an input containing a zero byte should appear in full. The new standard headers are `<cerrno>` and `<cstring>`, while `<cstdio>` is already included and supplies the printing.

@@ -4,9 +4,11 @@
 // resolve outside the served folder (links that lead out included).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +22,35 @@
 
 using fuzzsetup::Check;
 
+// A text in quotes on one line; quotes, backslashes and bytes that do not print become \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Check, but a broken promise is first named on stderr with the values that broke it. `details`
+// gives those values as text and runs only then, so inputs that pass do not pay for it.
+template <class Details>
+void Expect(bool ok, const char* promise, const Details& details) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken promise: %s\n  %s\n", promise, details().c_str());
+  Check(false);
+}
+
 fs::path g_top, g_root;
 
 void MakeFolders() {
   char pattern[] = "/tmp/peers_http_fuzz.XXXXXX";
-  Check(::mkdtemp(pattern) != nullptr);
+  const bool made = ::mkdtemp(pattern) != nullptr;
+  const int error = errno;
+  Expect(made, "the folder for this run is made in /tmp",
+         [&] { return std::string(std::strerror(error)); });
   g_top = pattern;
   g_root = g_top / "served";
   fs::create_directories(g_root / "sub");
@@ -63,26 +89,40 @@
   peers::HttpRequestRecord req;
   int64_t length = -1;
   if (peers::ParseRequestHead(text, req, length)) {
-    Check(length >= 0 && length <= 16 * 1024 * 1024);
-    Check(req.path.find('?') == std::string::npos && req.body.empty());
-    Check(req.path.size() + req.query.size() + req.method.size() <= text.size());
+    const auto parsed = [&] {
+      return "length=" + std::to_string(length) + " method=" + Quoted(req.method) +
+             " path=" + Quoted(req.path) + " query=" + Quoted(req.query) +
+             " range=" + Quoted(req.range) + " body=" + Quoted(req.body) + " text=" + Quoted(text);
+    };
+    Expect(length >= 0 && length <= 16 * 1024 * 1024, "the body length is in 0..16 MiB", parsed);
+    Expect(req.path.find('?') == std::string::npos, "the path comes without the query", parsed);
+    Expect(req.body.empty(), "a head alone gives no body", parsed);
+    Expect(req.path.size() + req.query.size() + req.method.size() <= text.size(),
+           "method, path and query are no longer than the head", parsed);
     for (const auto& [name, value] : req.headers)
-      for (char c : name) Check(!(c >= 'A' && c <= 'Z'));
+      for (char c : name) Expect(!(c >= 'A' && c <= 'Z'), "header names are in lower case", parsed);
     if (auto r = req.headers.find("range"); r != req.headers.end())
-      Check(req.range == r->second);
+      Expect(req.range == r->second, "the range is the value of the Range header", parsed);
     else
-      Check(req.range.empty());
+      Expect(req.range.empty(), "the range is empty without a Range header", parsed);
   }
 
   std::string decoded;
-  if (peers::PercentDecode(text, decoded)) Check(decoded.size() <= text.size());
+  if (peers::PercentDecode(text, decoded))
+    Expect(decoded.size() <= text.size(), "decoding does not grow a text",
+           [&] { return "text=" + Quoted(text) + " decoded=" + Quoted(decoded); });
   std::string back;
-  Check(peers::PercentDecode(Encode(text), back) && back == text);
+  const auto trip = [&] { return "text=" + Quoted(text) + " back=" + Quoted(back); };
+  Expect(peers::PercentDecode(Encode(text), back), "an encoded text can be decoded", trip);
+  Expect(back == text, "decoding undoes encoding", trip);
 
   int64_t from = -1, to = -1;
   switch (peers::ParseRange(text, body, from, to)) {
     case peers::RangeAnswer::Part:
-      Check(0 <= from && from <= to && to < body);
+      Expect(0 <= from && from <= to && to < body, "a part lies inside the body", [&] {
+        return "size=" + std::to_string(body) + " from=" + std::to_string(from) +
+               " to=" + std::to_string(to) + " text=" + Quoted(text);
+      });
       break;
     case peers::RangeAnswer::Unsatisfiable:
     case peers::RangeAnswer::Whole:
@@ -91,7 +131,11 @@
 
   if (auto file = peers::ResolveUnder(g_root, text)) {
     const fs::path rel = file->lexically_relative(fs::canonical(g_root));
-    Check(!rel.empty() && *rel.begin() != ".." && fs::is_regular_file(*file));
+    const auto found = [&] {
+      return "text=" + Quoted(text) + " file=" + Quoted(file->string()) + " rel=" + Quoted(rel.string());
+    };
+    Expect(!rel.empty() && *rel.begin() != "..", "a resolved file is in the served folder", found);
+    Expect(fs::is_regular_file(*file), "a resolved file is a regular file", found);
   }
   return 0;
 }
